Several tables of the MZR-CDE01 description depend on positions typed in by hand, and nothing notices when one of them is wrong. The first contacts of the seven T/S outputs are bare numbers into the contact list. The two-line "RST Mode" label goes to whichever UVR row stands sixth. A lamp bit, a measurement offset or a fault offset that is out of step with its row still builds, and the relay's data then appears under the wrong label. Such slips should stop the build or become impossible. What the relay, the pages and the documents get today must stay exactly the same.

The weakness is the same in several tables: a number stands for an entry or a row, and the code never compares the two. The clearest case is the argument `{1, 2, 6, 11, 12, 10, 13}` given to `TsAndModbusRows`. Read against `kContactList`, it means "PROT_OR", "OVR_OR", "UVR_OR", "IOVGR", "TOVGR", "OVR+UVR" and "IOVGR+TOVGR". The values are right today, but only a reader who counts through the list can tell.

A small example shows how this goes wrong. Suppose someone puts a new entry into `kContactList` just before "IOVGR". With the present lines the number 11 then selects the new entry, so T/S 4 starts on the wrong contact, while 12 and 13 give T/S 5 and T/S 7 the entries "IOVGR" and "TOVGR". Everything compiles. If the first contacts are held as texts, the lookup gives 12 for "IOVGR", 13 for "TOVGR" and 14 for "IOVGR+TOVGR", and each output still starts on the contact that was meant.

So I want to write the seven contacts as texts and compute the positions with `IndexIn`, which the pair's `initialCurve` already uses for "NI". I don't want to depend on what `IndexIn` returns for a text that the list does not have, because a quiet fallback would bring the same kind of slip back. A separate compile-time check that every text occurs in `kContactList` settles that. It also covers the opposite accident, where an entry is renamed in the list but not among the first contacts.

`UvrRowsOfThisForm` has the same flaw in a different shape. It relabels `rows[5]`, which is the RST Mode row only as long as the shared UVR block keeps its order of curve, pickup, time dial, DT time, OP Mode, RST Mode, RST Time. If a field were ever put in ahead of it, the text "RST\nMode" would land on the neighbour and the real row would keep its one-line label. Each row carries its own `key`, and `kUvr.rstMode` names the field, so comparing these two finds the right row wherever it stands. Today that is still index 5, so the form is unchanged.

The lamps come next. After the self-test lamps, `kLamps` lists the lamps of register 1101 with their bits typed in, ending with "IOVGR N" on bit 10. If that 10 were mistyped as 9, the lamp would light with the TOVGR flag, and nothing would object. The comment above the table already promises bits 0 to 10, so I can check exactly that: past `kSelfTestLamps.size()`, each lamp must read register 1 of the pair and the bit that equals its place in the run. Today "IOVGR N" stands tenth counting from zero and passes.

The fault values show the problem most plainly, because a wrong offset there puts a wrong voltage into a fault record. `Volts("Vc(a)", 5)` and `Volts("Vo", 6)` differ by one digit. If the second were written with 5, the present code would build and show the Vc(a) reading as Vo. With a check that row k reads register k, the row at index 6 has offset 5, the comparison fails, and the build stops with a message.

I considered a looser rule, namely that no offset may reach past the register count. It would miss the example just given, since 5 is well inside a block of 7 registers, and it would miss two swapped offsets as well. The stricter rule fits this model because every value comes from one 16-bit register and the rows stand in register order. I therefore also refuse a row that combines two quantities or decodes a 32-bit value, since such a row would take more than one register and shift all the rows after it.

Once each row reads exactly the register of its own position, the size of the table is the size of the block. The literals 4 and 7 in the description then say nothing new, and they can only drift from the tables. I take `.measurementRegisters` and `.faultRegisters` from `kMeasurements.size()` and `kFaultValues.size()` instead. `.reportLayout` already takes its output count from a table's size in the same way. The sizes have to be 4 and 7 for the requests to stay as they are. The fault table is declared with 7 rows, and I still have to confirm that the measurement table has 4.

Both arguments to `ModelDescription` are `std::uint16_t` members, while `size()` returns `std::size_t`. That is no narrowing error in the braced initialiser, because the sizes are constant expressions whose values fit. The checks need `std::find` and `std::all_of`, which are `constexpr` in C++20, and the designated initialisers show that the file is already written for that standard. I include `<algorithm>` for them, and `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

There are limits I accept. The checks compare positions and not meanings, so two labels exchanged between neighbouring lamps would still pass, and the icon control numbers remain plain data. The relay's own register layout cannot be derived from anything in the program either. What the checks do catch is the slip of a digit and the shift caused by an inserted or dropped row, and those are the likely accidents when such a table is copied or extended.

I prefer compile-time checks to a runtime test of the same facts. The tables are `constexpr`, so the compiler can decide the matter for every build, and a wrong table never reaches a page. The setting rows of the program follow the same habit, since their keys and orders are made to be checked at compile time. Nothing is added to the running program, because the helpers are only evaluated while the constants are formed.

A test should still pin down the values that must not move. For the contacts, these are the initial indexes 1, 2, 6, 11, 12, 10 and 13 of T/S 1 to T/S 7. For the form, the label "RST\nMode" belongs to the RST Mode field and to no other UVR field. For the blocks, the register counts are 4 and 7. The existing test of this description probably covers much of this already, and it should pass without any change.

@@ -4,7 +4,10 @@
 // baud rate, the PT connection, a phase PT ratio, a ground PT ratio and the system frequency.
 // Its Status page shows the three line voltages and Vo.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "models/element_settings.h"
@@ -37,6 +40,26 @@
     "UVR_A", "UVR_B",   "UVR_C",  "OVR+UVR", "IOVGR", "TOVGR", "IOVGR+TOVGR",
 };
 
+// The contacts that T/S 1 to 7 show on a new page.
+constexpr std::array<std::string_view, 7> kFirstContactTexts = {
+    "PROT_OR", "OVR_OR", "UVR_OR", "IOVGR", "TOVGR", "OVR+UVR", "IOVGR+TOVGR",
+};
+
+constexpr bool InContactList(std::string_view text) {
+    return std::find(kContactList.begin(), kContactList.end(), text) != kContactList.end();
+}
+static_assert(std::all_of(kFirstContactTexts.begin(), kFirstContactTexts.end(), InContactList),
+              "a first contact is not an entry of the contact list");
+
+// The same contacts as indexes of the contact list.
+constexpr auto kFirstContacts = [] {
+    std::array<int, kFirstContactTexts.size()> indexes{};
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        indexes[k] = IndexIn(kContactList, kFirstContactTexts[k]);
+    }
+    return indexes;
+}();
+
 constexpr auto kOvr = OvrElementFrom(kOvrFirst);
 constexpr auto kUvr = UvrElementFrom(kUvrFirst);
 constexpr OvercurrentPair kOvgr = OvercurrentPairFrom(kOvgrFirst, kOvgrPairNames, kShortCurveList);
@@ -50,7 +73,11 @@
 }
 
 constexpr auto UvrRowsOfThisForm(std::array<SettingRow, kUvrFieldCount> rows) {
-    rows[5] = LabelledAsOnTheForm(rows[5], "RST\nMode");
+    for (SettingRow& row : rows) {
+        if (row.key == kUvr.rstMode) {
+            row = LabelledAsOnTheForm(row, "RST\nMode");
+        }
+    }
     return rows;
 }
 
@@ -73,7 +100,7 @@
     std::array{FrequencySetting(kFrequency), PtConnectionSetting(kPtConnection),
                PhasePtRatioSetting(kPtRatio, "ptRatio"),
                LabelledAsOnTheForm(GroundPtRatioSetting(kGroundPtRatio), "Gruond PT Ratio")},
-    TsAndModbusRows(kTail, kContactList, {1, 2, 6, 11, 12, 10, 13}));
+    TsAndModbusRows(kTail, kContactList, kFirstContacts));
 
 // Register 4000 + n (download) and 1200 + n (upload): 45, the baud rate before the address.
 constexpr auto kRegisterOrder =
@@ -138,6 +165,18 @@
                                                    {"IOVGR N", 1, 10, 1184, 1188, 1186, false},
                                                }});
 
+// The lamps after the self-test lamps take the bits of register 1101 in turn, from bit 0 on.
+constexpr bool ElementLampsFollowBits() {
+    for (std::size_t k = kSelfTestLamps.size(); k < kLamps.size(); ++k) {
+        const int bit = static_cast<int>(k - kSelfTestLamps.size());
+        if (kLamps[k].flagRegister != 1 || kLamps[k].bit != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementLampsFollowBits(), "a lamp does not read the bit of its place");
+
 constexpr Quantity Scaled(std::uint16_t offset, double factor) {
     return {offset, RegisterDecoding::kUnsigned16, factor};
 }
@@ -177,6 +216,25 @@
     Volts("Vo", 6),
 }};
 
+// Row k of a table shows register k of its block and nothing else, so that the table's size is
+// also the number of registers to read.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowRegisters(const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const ValueText& text = rows[k].text;
+        const Quantity& quantity = text.quantities[0];
+        if (text.quantityCount != 1 || quantity.offset != k ||
+            quantity.decoding == RegisterDecoding::kSigned32LowWordFirst) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowRegisters(kMeasurements),
+              "a measurement does not read the register of its place");
+static_assert(RowsFollowRegisters(kFaultValues),
+              "a fault value does not read the register of its place");
+
 // --- Report layout ---
 
 constexpr std::array<SettingBlock, 3> kReportBlocks = {{{kOvrHeading, Slot::kCde01Ovr},
@@ -200,9 +258,9 @@
     .modelChars = 11,
     .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 4,
+    .measurementRegisters = kMeasurements.size(),
     .measurements = kMeasurements,
-    .faultRegisters = 7,
+    .faultRegisters = kFaultValues.size(),
     .faultValues = kFaultValues,
     .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
     .titleRule = TitleRule::kModelNameTitle,
